The visual tour test misreports how the tour's pass ended. It waits only for the failed state, so a pass that ends skipped or done holds the test for the full wait and is then reported as not having ended within 10 s. A tour that is skipped before its window opens likewise costs 5 s and gives no cause. The 10 s allowance is also counted from two different moments. The test should stop waiting once the pass is over, say which state and detail the row has, and hold to one 10 s limit from the run's start. No existing expectation may be relaxed.

The test starts a QElapsedTimer, asks the store for metalVisual and metalCompute, and then waits three times with QTest::qWaitFor. The first wait gives the window 5,000 ms to appear. The second gives the metalVisual row 10,000 ms to reach TestRunState::failed, and prints "the pass did not end within 10 s" if it does not. The predicate of the second wait is the expected result rather than the end of the pass, so the test mixes up two questions: whether the pass is over, and whether it ended the right way.

A row can also end as done or skipped, and in both cases the predicate stays false. Suppose a regression lets the scene report an ordinary result and the row becomes done six seconds into the run. The present code keeps polling until its 10,000 ms are used up and then says that the pass did not end, which is false. With the wait stopping at any final state, the same run leaves the wait at about six seconds. The comparison with failed then stops the test with the message that the row is done, followed by the outcome's detail.

The first wait has the same gap. The presenter is asked for a GPU device before the measured window opens, and a machine without one gives a skipped outcome. In that case no window ever comes, so the present code spends the whole 5,000 ms and fails with nothing but the text of the condition. I let this wait end on either event, the window being open or the pass being over, and then require the window itself. The test still fails on such a machine, as it does today, but it fails early and carries the skip reason from the row. Turning that case into a skipped test would relax the check, so I leave the verdict alone.

The time limit needs the same care. The timer starts before runBenchmarks, yet the second wait starts its own 10,000 ms only after the window is up. If the window takes 3,000 ms and the pass fails at 12,000 ms, the present wait has until 13,000 ms and succeeds, and only the later EXPECT_LT notices that 12,000 is too much. I give the second wait what is left of the limit, here 7,000 ms, so it gives up at 10,000 ms with a message that is true. The other choice, restarting the timer when the window appears, would accept slower runs than today, so I reject it. The EXPECT_LT stays, because a wait can overshoot its timeout slightly.

Two small helpers carry this. One says whether a row is over, meaning neither idle nor running. Idle has to count as not over, because the row starts idle and the run's first step is only posted. The other turns a row into text with its state and, if there is an outcome, its detail. I write the state names out there because rawValue covers OutcomeStatus but not TestRunState, and a bare enum value in a test report helps nobody.

I read the tour's row through a lambda that looks it up each time, instead of holding a reference across the waits. The store probably updates rows in place, but the test does not need to depend on that. After the final wait nothing else runs, so a plain reference is enough for the metalCompute row, and its check gains the same description.

On the expected path the outcome is unchanged: the window opens, the row becomes failed, and the detail must still begin with the sentence about the GPU scene. The checks on the closed window and on the finished run keep their conditions. What the test now pins down in addition is that the tour's pass, once over, is judged by its actual final state within one limit. The only new include is string, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "run/benchmark_store.h"
 #include "ui/qt_scheduler.h"
@@ -26,6 +27,25 @@
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
 }
 
+// The benchmark's pass is over, whatever came of it.
+bool ended(const BenchmarkRowState& row) {
+    return row.state != TestRunState::idle && row.state != TestRunState::running;
+}
+
+// The row's state and its outcome's detail, for the message of a check that does not hold.
+std::string described(const BenchmarkRowState& row) {
+    std::string text = "the row is ";
+    switch (row.state) {
+        case TestRunState::idle: text += "idle"; break;
+        case TestRunState::running: text += "running"; break;
+        case TestRunState::done: text += "done"; break;
+        case TestRunState::skipped: text += "skipped"; break;
+        case TestRunState::failed: text += "failed"; break;
+    }
+    if (row.outcome) text += ": " + row.outcome->detail;
+    return text;
+}
+
 // The whole road as the app takes it: the store opens the tour's window through the Qt presenter;
 // the scene cannot draw, so the pass fails within 10 s, the window closes and the run goes on.
 TEST(VisualTourRun, ASceneThatCannotDrawFailsThePassAndTheRunGoesOn) {
@@ -44,18 +64,25 @@
     QElapsedTimer started;
     started.start();
     store.runBenchmarks({BenchmarkID::metalVisual, BenchmarkID::metalCompute});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.hasAnimationWindow() && benchmarkWindowShown(); }, 5'000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return store.rows().at(BenchmarkID::metalVisual).state == TestRunState::failed; }, 10'000))
-        << "the pass did not end within 10 s";
-    EXPECT_LT(started.elapsed(), 10'000);
-    const auto& outcome = store.rows().at(BenchmarkID::metalVisual).outcome;
+    constexpr int passLimitMs = 10'000;  // from the start of the run, the window's opening included
+    const auto tour = [&]() -> const BenchmarkRowState& { return store.rows().at(BenchmarkID::metalVisual); };
+    const auto windowOpen = [&] { return store.hasAnimationWindow() && benchmarkWindowShown(); };
+    // A pass that ends without a window or in another state ends the wait too, and is named.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowOpen() || ended(tour()); }, 5'000) && windowOpen())
+        << "the tour opened no window; " << described(tour());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(tour()); },
+                                static_cast<int>(passLimitMs - started.elapsed())))
+        << "the pass did not end within 10 s of the run's start; " << described(tour());
+    EXPECT_LT(started.elapsed(), passLimitMs);
+    ASSERT_EQ(tour().state, TestRunState::failed) << described(tour());
+    const auto& outcome = tour().outcome;
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->detail.starts_with("The GPU scene could not draw in its window: "))
         << outcome->detail;
     EXPECT_FALSE(benchmarkWindowShown()) << "the tour's window is still open";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRunActive(); }, 10'000));
-    EXPECT_EQ(store.rows().at(BenchmarkID::metalCompute).state, TestRunState::done);
+    const auto& compute = store.rows().at(BenchmarkID::metalCompute);
+    EXPECT_EQ(compute.state, TestRunState::done) << described(compute);
 }
 
 }  // namespace
